A search with subfolders keeps every folder on the way down open until its last subfolder is done, and goes one call deeper per level. In a very deep tree the process runs out of file descriptors, and folders that are perfectly readable come back as ones that could not be listed. The depth of a tree should not limit the search. Order and reports should stay as they are, and folders must still never be entered through a link. It is acceptable that a folder far above the current one is found again by name. A stopped search should end at the next folder it would list, without opening the remaining siblings.

`ScanFolder` lists one folder, collects the names to descend into in `subfolders`, and then opens each of them with `folder.openChild` and calls itself. The `FolderHandle` called `sub` lives in the caller's loop for as long as the recursive call runs. On POSIX that handle is a descriptor, so a walk that is n levels below the start folder holds n descriptors besides the start folder's own.

That ties the depth of a readable tree to the process's limit on open files. With a limit of 1024, a chain of 1100 nested folders cannot be walked to its end: somewhere before level 1024 `openChild` fails, on Linux with `EMFILE`. The loop then pushes a `FoundEntry` with that `listError`, and everything below is missing. The report blames a folder that has nothing wrong with it. Each level also costs a stack frame and its own copy of the `relative` string, so raising the limit only moves the problem.

I want two things: a walk that does not recurse, and a fixed number of handles held at a time. An explicit stack alone would remove the call depth but would still keep one handle per level. So the stack has to be able to close a level and open it again later.

The class `FolderTrail` does this. It keeps one `TrailLevel` per folder on the way down, with the folder's name, its handle, its subfolders and the index of the next one to walk. The reported path and the path for the exclude rules exist once for the whole trail. They grow by a name and a separator in `enter` and shrink by the same amount when a level is left, so a deep trail does not store a longer copy of both at every level.

After a level is opened, `closeBeyond` closes the one `kHeldFolders` levels above it, which leaves the 32 deepest open. The start folder belongs to the caller and is only referenced, so it stays open throughout. I choose 32 because ordinary trees are shallower than that and never have a level closed, while the number is still small against common descriptor limits.

When the walk returns to a closed level that still has subfolders left, `reopenCurrent` looks for the deepest level that is still open, or the start folder, and goes down from there with `openChild`, one name at a time. It applies `closeBeyond` on the way, so it refills the whole window and not just the last level. The next levels up are then open already, and the cost of going down again is spread over many returns. A level without remaining subfolders is popped without being reopened.

`FolderHandle` also offers `openBeneath`, which takes the whole relative path in one call, and that would be shorter to write. I decide against it because a long relative path probably runs into the system's limit on path length, and long paths are exactly what a deep tree produces. Going name by name has no such limit, and `openChild` refuses a link in the same way as on the first descent.

Take a start folder with a chain of folders named `a`, 40 levels deep, where each folder down to level 8 also contains a folder `b`. Today the walk holds 40 handles at the bottom and then opens each `b` from its still open parent. With the new lines, levels 9 to 40 are open at the bottom. Levels 40 down to 9 have nothing left and are popped. At level 8 the trail finds no open level, opens levels 1 to 8 again from the start folder, and enters `b`. Levels 7 to 1 then serve their own `b` without any further reopening. The entries come out in the same order in both cases.

For the chain of 1100 folders, the new lines never hold more than 32 levels while a folder is listed, with one more for a moment while the next is opened. Every folder in the chain is listed, where today the walk ends with an `EMFILE` report.

The behaviour does differ in one respect. A handle that is held follows its folder even if somebody renames it during the search. A level that was closed is found again by name, so if it has been moved away in the meantime the reopening fails. In that case `toNextFolder` reports each remaining subfolder of that level with its path and the error, in the same form as a subfolder that cannot be opened today. This only concerns folders at least 32 levels above the deepest point reached, and I think that is a fair price.

A failed listing currently pushes its report and returns from that call. In a loop a return would end the whole search, so it has to go. `DirSearch` keeps no entry when the listing failed, which means `next` is false at once, no subfolder is added, and the loop moves on to the next folder. A comment says so, because otherwise the missing return looks like a mistake.

The stop flag is now tested at the top of each round of the loop, and a set flag ends the walk. Today a set flag ends only the call that sees it, while the callers above go on opening their remaining subfolders one after another, only for each call to return immediately. They can even add reports for subfolders that fail to open. Ending at the next folder fits what the flag is for, and whatever was found before is still returned.

`ScanFolder` keeps its signature, so it still takes the start handle, the relative prefix and the result vector. The block that scoped the `DirSearch` becomes the body of the `do` loop, so the search is still destroyed, with its entries, before the next folder is opened. The matching, leftover and exclude conditions keep their logic; the exclude test merely takes its prefix from the trail.

A test should build a tree deeper than 32 levels with a later sibling on several upper levels, and compare the complete result with the expected pre-order, because that exercises closing, reopening and the trimming of both paths. On POSIX a second test can lower the soft limit on open files and walk a chain deeper than that limit, expecting no `listError` at all. A third can put an unreadable folder before a readable sibling, to pin down that the walk continues after the report.

@@ -1,5 +1,8 @@
 #include "engine/findfile.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/dirorder.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// How many of the folders on the way down are held open at a time, besides
+// the start folder.
+constexpr std::size_t kHeldFolders = 32;
+
 constexpr std::uint8_t kindBit(TFileAttrKind kind) noexcept
 {
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
@@ -24,6 +31,99 @@
     constexpr std::uint32_t kNotWalked = plat::faHidden | plat::faSysFile | plat::faVolumeID | plat::faSymLink;
     return (entry.attr & plat::faDirectory) && !(entry.attr & kNotWalked) && !plat::isDotOrDotDot(entry.name);
 }
+
+// One folder of a FolderTrail.
+struct TrailLevel {
+    std::string name;                    // in the folder above; empty for the start folder
+    plat::FolderHandle handle;           // not used for the start folder
+    std::vector<std::string> subfolders; // to be walked, from `next` on
+    std::size_t next = 0;
+};
+
+// The way from the start folder down to the folder being listed. Only the
+// deepest kHeldFolders levels are held open, so that the depth of a tree is
+// not limited by the number of files a process may have open. A closed level
+// is opened again when the walk comes back to it, one name at a time from
+// the nearest open folder above, so never through a link.
+class FolderTrail {
+public:
+    FolderTrail(const plat::FolderHandle& start, const std::string& relative)
+        : m_start(start), m_path(start.path()), m_relative(relative), m_levels(1)
+    {
+    }
+
+    const plat::FolderHandle& folder() const { return handleAt(m_levels.size() - 1); }
+    const std::string& path() const noexcept { return m_path; }
+    const std::string& relative() const noexcept { return m_relative; }
+    void addSubfolder(std::string name) { m_levels.back().subfolders.push_back(std::move(name)); }
+
+    // Goes to the folder to list next, which is then open; one that cannot
+    // be opened is reported and passed over. False when the walk is over.
+    bool toNextFolder(std::vector<FoundEntry>& found)
+    {
+        for (;;) {
+            TrailLevel& level = m_levels.back();
+            if (level.next < level.subfolders.size()) {
+                const std::string name = std::move(level.subfolders[level.next++]);
+                const int err = enter(name);
+                if (err == 0)
+                    return true;
+                found.push_back({.path = m_path + name + plat::kPathSeparator, .listError = err});
+            } else if (m_levels.size() > 1) {
+                m_path.resize(m_path.size() - level.name.size() - 1);
+                m_relative.resize(m_relative.size() - level.name.size() - 1);
+                m_levels.pop_back();
+            } else {
+                return false;
+            }
+        }
+    }
+
+private:
+    const plat::FolderHandle& handleAt(std::size_t i) const { return i == 0 ? m_start : m_levels[i].handle; }
+
+    int enter(const std::string& name)
+    {
+        if (const int err = reopenCurrent())
+            return err;
+        TrailLevel sub;
+        sub.name = name;
+        if (const int err = folder().openChild(name, sub.handle))
+            return err;
+        m_levels.push_back(std::move(sub));
+        closeBeyond(m_levels.size() - 1);
+        m_path.append(name).push_back(plat::kPathSeparator);
+        m_relative.append(name).push_back('/');
+        return 0;
+    }
+
+    int reopenCurrent()
+    {
+        std::size_t open = m_levels.size() - 1;
+        while (open > 0 && !m_levels[open].handle.isOpen())
+            --open;
+        for (std::size_t i = open + 1; i < m_levels.size(); ++i) {
+            plat::FolderHandle handle;
+            if (const int err = handleAt(i - 1).openChild(m_levels[i].name, handle))
+                return err;
+            m_levels[i].handle = std::move(handle);
+            closeBeyond(i);
+        }
+        return 0;
+    }
+
+    // Closes the level that is one too many now that `deepest` is open.
+    void closeBeyond(std::size_t deepest)
+    {
+        if (deepest > kHeldFolders)
+            m_levels[deepest - kHeldFolders].handle = plat::FolderHandle();
+    }
+
+    const plat::FolderHandle& m_start;
+    std::string m_path;     // of the folder being listed, as reported
+    std::string m_relative; // the same below the start folder, '/' after each name
+    std::vector<TrailLevel> m_levels;
+};
 
 } // namespace
 
@@ -109,28 +209,29 @@
 // it never filters and nobody reads it from the result: on POSIX it costs a
 // stat per entry. A subfolder is opened from its folder's handle, never
 // through a link: one swapped for a link since it was listed is reported as
-// a folder that could not be listed.
+// a folder that could not be listed. The walk is a loop over a FolderTrail
+// and no recursion, so that a deep tree exhausts neither the call stack nor
+// the open files.
 void TFindFile::ScanFolder(const plat::FolderHandle& folder, const std::string& relative,
                            std::vector<FoundEntry>& found) const
 {
-    if (m_stop && m_stop->load(std::memory_order_relaxed))
-        return;
-    const std::string& dir = folder.path();
-    std::vector<std::string> subfolders;
-    {
-        plat::DirSearch search(folder, m_fileMask, m_fileAttr.searchAttribute() & ~plat::faReadOnly,
+    FolderTrail trail(folder, relative);
+    do {
+        if (m_stop && m_stop->load(std::memory_order_relaxed))
+            return;
+        const std::string& dir = trail.path();
+        plat::DirSearch search(trail.folder(), m_fileMask, m_fileAttr.searchAttribute() & ~plat::faReadOnly,
                                plat::DirListing::Whole);
-        if (search.error() != 0) {
+        // A failed search has no entries: the walk goes on to the next folder.
+        if (search.error() != 0)
             found.push_back({.path = dir, .listError = search.error()});
-            return;
-        }
         plat::DirEntry entry;
         while (search.next(entry)) {
             const bool leftover = plat::leftoverKind(entry.name) != plat::LeftoverKind::None;
             const bool folder = (entry.attr & plat::faDirectory) != 0;
             // Left out: neither listed nor entered. Leftovers are ours to
             // clear up wherever the run goes.
-            if (!leftover && m_excludes && m_excludes->excludesEntry(relative + entry.name, folder))
+            if (!leftover && m_excludes && m_excludes->excludesEntry(trail.relative() + entry.name, folder))
                 continue;
             // A name of ours is never a page, whatever the mask. A file by
             // that name is reported wherever its folder is listed, so that a
@@ -145,17 +246,9 @@
                 found.push_back({.path = std::move(path), .attributes = entry.attr, .leftover = leftover});
             }
             if (m_inSubFolders && isWalked(entry))
-                subfolders.push_back(std::move(entry.name));
+                trail.addSubfolder(std::move(entry.name));
         }
-    }
-    for (const std::string& name : subfolders) {
-        plat::FolderHandle sub;
-        if (const int err = folder.openChild(name, sub)) {
-            found.push_back({.path = dir + name + plat::kPathSeparator, .listError = err});
-            continue;
-        }
-        ScanFolder(sub, relative + name + '/', found);
-    }
+    } while (trail.toNextFolder(found));
 }
 
 } // namespace sw
